When a shell command run by the tests overruns its time limit, the shell that was started is killed, but programs which that shell launched can carry on. A leftover one may still send input to the display or hold the output open while later checks run. A timeout should also stop the processes the shell started in its own process group. Results for callers should stay as they are.

`runCommand` starts `/bin/sh -c` through `spawn` and, when `waitFor` returns -1 at the deadline, sends SIGKILL to `pid`. That signal reaches the shell and nothing else. If the shell has forked a child for part of the command line, that child is orphaned and keeps running. It also keeps the inherited stdout and stderr, because `runCommand` passes `quiet` as false. A caller in the X11 test passes a limit of 20.0 seconds and returns on success, so a survivor from an overrun command could probably disturb whatever that program does next.

The remedy is to give the command its own process group and signal that group. `posix_spawnp` supports this directly through a spawn attribute: `POSIX_SPAWN_SETPGROUP` with group 0 makes the child the leader of a new group whose id equals its pid. A non-interactive shell does no job control by default, so the programs it starts stay in that group, and `kill(-pid, SIGKILL)` reaches them. Prefixing the command with `exec` would only help for a single simple command and would break compound lines. Sending the signal to the present group is not an option, because the test program itself is a member of it. I make the group a parameter of `spawn` that defaults to false, so any call that does not ask for it behaves as before.

Take the command `(sleep 25; xdotool key Return); true` with a limit of 20 seconds. Today the outer shell dies at 20 seconds and `runCommand` returns false, but the subshell lives on and sends the key about five seconds later. With the group, the subshell and its `sleep` die together with the outer shell, the key is not sent, and the result is still false. For `exit 3`, `waitFor` gives 3 and the result is false both before and after, since the group is signalled only on a timeout.

A negated pid needs care, because `kill(-1, ...)` addresses every process the user may signal. The early return for `pid < 0` already excludes the -1 that `spawn` gives on failure. If the shell ends just after the deadline check, it has not been reaped yet, so its pid cannot have been reused and the signal cannot hit a stranger. `waitFor(pid, 5)` afterwards still reaps only the shell, as its orphans are not our children. Two limits remain: a program that moves to another group or session escapes the kill, and Ctrl-C at a terminal no longer reaches a running command directly, because it is outside the foreground group. A command that reads from the terminal would also be stopped there, which is unlikely for scripted input.

A test should run a compound command whose subshell sleeps past a short limit and then creates a file. It should check that the result is false and that the file is still absent after the sleep would have ended. A second check should confirm that a quick command with status 0 still returns true.

@@ -38,7 +38,10 @@
   }
 }
 
-pid_t spawn(const std::vector<std::string>& args, bool quiet) {
+// Starts a program; its pid, or -1 when it cannot be run. `quiet` discards its
+// output. `ownGroup` makes it the leader of a new process group, so that
+// kill(-pid, ...) also reaches the programs it starts.
+pid_t spawn(const std::vector<std::string>& args, bool quiet, bool ownGroup = false) {
   std::vector<char*> argv;
   // The strings in args outlive the spawn, so handing out their buffers is enough.
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -49,9 +52,17 @@
     posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
   }
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  if (ownGroup) {
+    // Group 0 asks for a new group whose id is the child's own pid.
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
+  }
   pid_t pid = -1;
   // The child inherits environ, so a DISPLAY set by the test reaches xdotool.
-  const int rc = posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), environ);
+  const int rc = posix_spawnp(&pid, argv[0], &fa, &attr, argv.data(), environ);
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&fa);
   return rc == 0 ? pid : -1;
 }
@@ -110,12 +121,15 @@
 }
 
 bool runCommand(const std::string& command, double seconds) {
-  const pid_t pid = spawn({"/bin/sh", "-c", command}, false);
+  const pid_t pid = spawn({"/bin/sh", "-c", command}, false, true);
+  // Also keeps -1 away from the group kill below, where it would mean every process.
   if (pid < 0) return false;
   const int rc = waitFor(pid, seconds);
-  // A command still running at the deadline is killed, reaped and reported as failed.
+  // A command still running at the deadline is killed and reported as failed. The signal goes to
+  // the whole group, as the shell's own children would otherwise run on and disturb later checks;
+  // only the shell is ours to reap.
   if (rc < 0) {
-    kill(pid, SIGKILL);
+    kill(-pid, SIGKILL);
     waitFor(pid, 5);
     return false;
   }
